The tile-set chooser in the game menu previews only the set currently chosen, so a player has to click through the list to find out what comes before or after it. Let a menu layout also show the previous and next sets of the list, at half the dialog's opacity, in optional boxes named "preview_prev" and "preview_next", placed relative to the dialog as the "preview" box is. At either end of the list, the side without a set stays empty. A layout with neither box must look as it does today.

DrawSelf draws the dialog, returns when the chooser is not shown, and then looks up one tile set, the entry of m_tilesets at m_chosen. It puts that set's preview at the dialog's position plus m_previewX and m_previewY and draws it with DrawAlpha(). Nothing on screen says what the entries at m_chosen - 1 and m_chosen + 1 look like, so the player learns that only by moving the choice. The data is already there, because every Tileset carries its own preview and the settings hold the ordered list.

The layout has to decide whether the extra pictures appear, since only the dialog's description knows where there is room for them. The constructor already takes the preview offset from a box called "preview", so two more box names, "preview_prev" and "preview_next", follow the same convention. I prefer this to deriving positions from the "preview" box with a fixed spacing, which would put pictures over the buttons of a layout that never asked for them. A description without the new boxes keeps exactly one preview at the same position and alpha.

A missing box has to mean something different here than it does for "preview". Without "preview", the offset stays 0,0 and the chosen set is still drawn at the dialog's own position. For a neighbour, the absence of the box must mean no picture at all, so a pair of offsets that default to zero would not be enough. DrawSelf therefore asks m_ownHolder for each neighbour box when it draws, and draws only if the box is found. That also avoids new members on a class whose declaration other code includes. It costs up to two lookups by name per frame, and only while the chooser is shown. The lookup is probably silent for an absent name, since the constructor treats a missing "preview" as normal, but that is worth checking now that it happens every frame.

Take the list {"a", "b", "c"} with m_chosen 1, a dialog at 300,200 with DrawAlpha() of 1, and boxes at 40,120 for "preview_prev", 150,120 for "preview" and 260,120 for "preview_next". Today only "b" is drawn, at 450,320 with alpha 1, and the other two boxes have no effect. With the change, "a" is drawn at 340,320 and "c" at 560,320, both with alpha 0.5, and then "b" at 450,320 with alpha 1 as before. Drawing the chosen set last keeps it on top if a layout lets the pictures overlap.

The ends of the list need a bounds check on the neighbour's index. With m_chosen 2 in the same list, the next index is 3, which equals the size, so that side is skipped and "b" appears on the left. With m_chosen 0, the previous index is -1 and is skipped as well. I do not wrap around, because a picture of the first set to the right of the last one would promise a step that the next button does not take.

An unknown name currently makes DrawSelf return before drawing any preview. If I kept that early return, one bad entry would also hide its valid neighbours. Moving the lookup, positioning and drawing into one small function lets each name be judged separately: if "b" is not in the catalogue, its place stays empty while "a" and "c" still show in their boxes. A name listed twice resolves to the same Tileset object, which is harmless because the position is set immediately before each draw.

The neighbours' alpha is DrawAlpha() times 0.5, not a constant 0.5. The menu can have an alpha below 1, and a fixed value would leave the neighbours brighter than the chosen set during a fade. At a DrawAlpha() of 0.4, for example, the neighbours get 0.2.

A test should pin down the three positions and alphas for a middle choice, the empty side at each end, and an unknown chosen name between two known ones. It should also load a description without the new boxes and check that only the chosen preview is drawn. The choice itself and the way it is applied are not involved, because the drawing only reads m_chosen and the list.

@@ -4,7 +4,8 @@
  * hide the menu and open a dialog over it; OnResult shows it again or closes it. The chooser keeps
  * two indices into the game type's tile-set list: m_chosen, moved by next and prev, and m_initial,
  * the set the menu opened with. SetResult compares the two when the menu closes and applies the
- * chosen set only if they differ.
+ * chosen set only if they differ. DrawSelf shows the chosen set's preview and, where the dialog's
+ * file has the boxes "preview_prev" and "preview_next", fainter previews of the sets beside it.
  */
 #include "game/ui/gamemenuwindow.h"
 
@@ -31,6 +32,24 @@
 constexpr const char* kMenuButtons[] = {"gamemenu_options", "gamemenu_help", "gamemenu_quit",
                                         "gamemenu_continue", "gamemenu_replay"};
 
+// The optional boxes for the sets beside the chosen one, each with its step in the tile-set list.
+struct NeighbourPreview {
+    const char* box;
+    int32_t step;
+};
+constexpr NeighbourPreview kNeighbourPreviews[] = {{"preview_prev", -1}, {"preview_next", 1}};
+
+// The neighbours' share of the dialog's alpha, so that the chosen set stands out.
+constexpr float kNeighbourAlpha = 0.5f;
+
+void DrawPreview(const std::string& name, int32_t x, int32_t y, float alpha) {
+    // An unknown name in the list means no preview is drawn for it.
+    Tileset* tileset = TTilesets::FindByName(name);
+    if (!tileset) return;
+    tileset->preview.SetPosition(x, y, true);
+    tileset->preview.Draw(alpha);
+}
+
 } // namespace
 
 // The board that opened the menu, as its listener.
@@ -45,7 +64,8 @@
     m_windowId = WindowId::GameMenu;
     ArrangeButtons();
     // The preview offset is relative to the dialog and is used by DrawSelf; without a "preview"
-    // box it stays 0,0.
+    // box it stays 0,0. DrawSelf looks up the neighbours' boxes itself, because a missing one means
+    // no picture there, not a picture at 0,0.
     if (const TUIBaseBox* preview = m_ownHolder ? m_ownHolder->Find("preview") : nullptr) {
         m_previewX = preview->x;
         m_previewY = preview->y;
@@ -183,10 +203,17 @@
 void TGameMenuWindow::DrawSelf() {
     TFlyWindow::DrawSelf();
     if (!ChooserShown()) return;
-    // An unknown name in the list means no preview is drawn.
-    Tileset* chosen = TTilesets::FindByName(m_settings->m_tilesets[static_cast<size_t>(m_chosen)]);
-    if (!chosen) return;
-    // The preview follows the dialog, offset by the "preview" box.
-    chosen->preview.SetPosition(GetX() + m_previewX, GetY() + m_previewY, true);
-    chosen->preview.Draw(DrawAlpha());
-}
+    const std::vector<std::string>& sets = m_settings->m_tilesets;
+    // The previews follow the dialog, each offset by its own box. At an end of the list the side
+    // without a set stays empty.
+    for (const NeighbourPreview& neighbour : kNeighbourPreviews) {
+        const int32_t index = m_chosen + neighbour.step;
+        if (index < 0 || index >= static_cast<int32_t>(sets.size())) continue;
+        if (const TUIBaseBox* box = m_ownHolder ? m_ownHolder->Find(neighbour.box) : nullptr)
+            DrawPreview(sets[static_cast<size_t>(index)], GetX() + box->x, GetY() + box->y,
+                        DrawAlpha() * kNeighbourAlpha);
+    }
+    // The chosen set comes last, over its neighbours.
+    DrawPreview(sets[static_cast<size_t>(m_chosen)], GetX() + m_previewX, GetY() + m_previewY,
+                DrawAlpha());
+}
